When a fragment ends and the scenario goes on to a still, AdvanceWatch marks the still itself as ended. Leaving a still by a step not marked as by hand does the same. A still has no out point, so it should never count as ended, or the benchmark's record misstates which slots reached theirs.

The handler for Transport::fragmentEnded runs after the scenario's own handler. By then the list may already have moved on, so m_presented.back() can be the new slot rather than the one whose fragment ended. The present code tells the two cases apart by transport->isPlaying() alone, on the assumption stated in its comment that going on means a new medium plays. That fails when the next slot is a still: nothing plays, so the still gets ended = true. In closeLast, any advance that is not by hand sets last.ended before looking at what kind of slot it was, so a still that is left without the by-hand mark is flagged too.

Take a video fragment followed by a title. The fragment ends, the scenario presents the title, and closeLast(true) correctly marks the video as ended. The handler then finds the title at the back with the transport idle. Under the present lines it sets the title's ended to true, so one fragmentEnded signal leaves two ended slots while m_ended rises by one. With the new condition the title stays false and only the video is marked. If the video is the last slot and nothing follows, it is still at the back, is not a still, and the transport is idle, so it is marked as before.

I test the kind of the slot, because ended is documented as the fragment having reached its out point, and a still has no fragment to finish. Requiring shownNs to be set would be another way to recognise a fresh slot, but a still is probably stamped as soon as it is presented, and a very short sound could end before any position showed it moving. The isPlaying() check has to stay, since it separates a newly started medium from the one that just ended.

In closeLast the still joins the existing early return, after m_frameOutNs.exchange(-1), so a leftover frame time is still discarded on every step that leaves a presented slot. The count in m_ended keeps rising once per signal. A test should play a fragment into a still and expect ended on the fragment and not on the still, then leave the still without markByHand() and expect its flag to remain false. It should also keep the case of a final fragment with no slot after it.

@@ -34,10 +34,14 @@
     m_connections.push_back(connect(transport, &Transport::playerChanged, this, &AdvanceWatch::watchPlayer));
     m_connections.push_back(connect(transport, &Transport::fragmentEnded, this, [this, transport] {
         ++m_ended;
-        // Heard after the scenario's own handler: when that went on, a new medium plays and the
-        // end was the slot before's, noted as it was presented.
-        if (!m_presented.empty() && !transport->isPlaying())
-            m_presented.back().ended = true;
+        if (m_presented.empty())
+            return;
+        // Heard after the scenario's own handler: when that went on, the end was the slot
+        // before's, noted as the next was presented. Then a new medium plays, or a still is on
+        // its page with nothing playing; a still has no out point to reach.
+        Presentation &last = m_presented.back();
+        if (last.shows != Shows::Still && !transport->isPlaying())
+            last.ended = true;
     }));
 }
 
@@ -100,8 +104,9 @@
         return;
     Presentation &last = m_presented.back();
     const qint64 frameOut = m_frameOutNs.exchange(-1);
-    // A step by hand may cut a fragment short: it has no out point.
-    if (!advanced || last.outNs >= 0)
+    // A step by hand may cut a fragment short: it has no out point. A still never has one,
+    // however it is left.
+    if (!advanced || last.shows == Shows::Still || last.outNs >= 0)
         return;
     last.ended = true;
     if (last.shows == Shows::Picture) {
